The mesh stream transform tests hand the transform an array that holds exactly one copy of the buffer's bytes. In world vertex space, however, the components of a batch are transformed into one shared scratch array, so a copy can have other components' vertices on both sides. A write just before or just past the copy would damage those vertices, and no expectation in the tests can see it today.

Please cover a copy that sits between other bytes. Check float points of two and three components, for one to nine elements, and check that the surrounding bytes stay as they were. Existing cases should keep their present results.

`Transformed` builds a `std::vector<uint8_t>` from `bytes` to `bytes + size` and passes `copy.data()` to `CompMeshTransformStream` as the destination. The array therefore begins with the first vertex and ends with the last one. That is enough to compare values inside the copy, but it leaves no room on either side where a misplaced write could be noticed.

The program uses the function in a tighter setting. In world vertex space the components of a batch are transformed into one scratch array, so the destination is probably often an address in the middle of that array. The function's contract is to transform the named stream of the copy at `destination_base`, which means that the vertices around that copy must not change. A write one component too far would damage a neighbouring mesh there, while in the test it would land outside the vector, where no expectation looks.

A small example is one element with a two-component float stream at (0, 0), moved by (100, 200, 300). The copy is 8 bytes long. If the transform also wrote z, the value 300 would go to byte 8, just past the vector, and both coordinates would still compare as 100 and 200. With three filler elements on each side, each margin is 24 bytes and the array is 56 bytes. The same stray z would go to byte 32, which is the first byte of the trailing margin, and the comparison with the filler would fail.

I want this as an optional last parameter of `Transformed`, `margin`, with a default of 0. With 0 the array has `size` bytes, all of them overwritten by the `memcpy`, and the destination is `copy.data()`, so calls that omit the parameter get what they get now. A second helper would repeat the `GetBytes` call and the transform call only to change the destination address. Calling `CompMeshTransformStream` directly from the new test would repeat them as well.

I count the margin in elements and not in bytes, for two reasons. A neighbouring component of the same layout occupies whole elements, so the destination has an offset that such a batch can produce, and the floats stay aligned to their own size. It also means that `At` needs no parameter of its own, because it already addresses by element and the caller can pass `margin + i`. The comment on `At` says that the stream starts at the same offset as in the buffer, which does not hold behind a margin, so it has to mention this addition.

The filler is the byte 0xab, and every value the new test expects is a small whole number stored as a float. A stray coordinate therefore differs from the filler. I name the byte with an enum in the fixture, because `Transformed` writes it and the test compares against it. A separate definition for a static member is then unnecessary.

The new test should pin down the transformed values as well as the margins, since a transform that did nothing would also leave the margins alone. Each coordinate of element i starts at i, and the translation makes component k equal to 100 * (k + 1) + i. For five elements of three components, y of element 4 is 204, read at element 7 of the array. All of these values are exact in floats, so `EXPECT_EQ` is appropriate.

I run element counts from 1 to 9, because the end of the stream is where a transform that works on several elements at once is most likely to reach too far. If it takes four at a time, these counts include ends both on and between full rounds. Making the position the only stream in the element matters too: the last coordinate then touches the trailing margin directly, with no other stream or padding to absorb an extra component. I keep this case to float points, since its subject is the placement of the copy and not the conversion of value types.

@@ -1,5 +1,6 @@
 // The world-space stream transforms of meshes: points and directions, every
 // value type with its truncation and low bits, the values beside the stream,
+// the bytes around a copy that lies between others as in a batch,
 // and the streams that are refused and left as copied.
 #include <gtest/gtest.h>
 
@@ -78,9 +79,13 @@
             return (T*)data;
         }
 
-        // The buffer's bytes copied, the stream transformed in the copy.
+        // Every byte of the margins that Transformed() puts around a copy on request.
+        enum { MARGIN_FILL = 0xab };
+
+        // The buffer's bytes copied, the stream transformed in the copy. With a margin, that many
+        // elements of filler stand before the copy and as many after it.
         static std::vector<uint8_t> Transformed(tnBuffer::BufferHandle buffer, const char* name, bool is_point, const Matrix4& m,
-                                                tnBuffer::ValueType recorded)
+                                                tnBuffer::ValueType recorded, uint32_t margin = 0)
         {
             // The source stays the buffer's own memory and the destination is the copy, so the
             // whole layout comes back, including neighbouring streams that must not change. The
@@ -90,12 +95,15 @@
             EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetBytes(buffer, &bytes, &size));
             // Copied before the call, so bytes the transform does not write equal the source. The
             // comparison for refused streams depends on it.
-            std::vector<uint8_t> copy((uint8_t*)bytes, (uint8_t*)bytes + size);
-            CompMeshTransformStream(buffer, is_point, m, tnHashString64(name), recorded, bytes, copy.data());
+            const size_t margin_size = (size_t)margin * tnBuffer::GetStructSize(buffer);
+            std::vector<uint8_t> copy(margin_size + size + margin_size, MARGIN_FILL);
+            memcpy(copy.data() + margin_size, bytes, size);
+            CompMeshTransformStream(buffer, is_point, m, tnHashString64(name), recorded, bytes, copy.data() + margin_size);
             return copy;
         }
 
         // Value i of type T in a copy whose stream starts at the same offset as in the buffer.
+        // Behind a margin the caller adds the margin to the element.
         template <typename T>
         static T At(const std::vector<uint8_t>& copy, tnBuffer::BufferHandle buffer, const char* name, uint32_t element, uint32_t k)
         {
@@ -284,6 +292,35 @@
         EXPECT_EQ(-6, At<int8_t>(copy, signed_bytes, "position", 0, 0));
     }
 
+    TEST_F(MeshTransformTest, TheBytesAroundACopyInsideALargerArrayStay)
+    {
+        // The position is the whole element, so a component written too many after the last
+        // element lands in the margin behind the copy.
+        const uint32_t margin = 3;
+        for (uint32_t components = 2; components <= 3; ++components)
+        {
+            for (uint32_t count = 1; count <= 9; ++count)
+            {
+                SCOPED_TRACE(::testing::Message() << count << " elements of " << components << " components");
+                tnBuffer::BufferHandle buffer = Make(count, {Desc("position", tnBuffer::VALUE_TYPE_FLOAT32, (uint8_t)components)});
+                uint32_t stride = 0;
+                float* position = Values<float>(buffer, "position", &stride);
+                for (uint32_t i = 0; i < count; ++i)
+                    for (uint32_t k = 0; k < components; ++k)
+                        position[i * stride + k] = (float)i;
+                const std::vector<uint8_t> copy = Transformed(buffer, "position", true, Matrix4::translation(Vector3(100, 200, 300)),
+                                                              tnBuffer::VALUE_TYPE_FLOAT32, margin);
+                for (uint32_t i = 0; i < count; ++i)
+                    for (uint32_t k = 0; k < components; ++k)
+                        EXPECT_EQ(100.0f * (k + 1) + i, At<float>(copy, buffer, "position", margin + i, k)) << "element " << i << " component " << k;
+                const size_t margin_size = (size_t)margin * tnBuffer::GetStructSize(buffer);
+                const std::vector<uint8_t> filler(margin_size, MARGIN_FILL);
+                EXPECT_EQ(filler, std::vector<uint8_t>(copy.begin(), copy.begin() + margin_size));
+                EXPECT_EQ(filler, std::vector<uint8_t>(copy.end() - margin_size, copy.end()));
+            }
+        }
+    }
+
     TEST_F(MeshTransformTest, RefusedStreamsAreLoggedAndLeftAsCopied)
     {
         // The "id" stream has two components, a count that is accepted, so its value type is what
